When the desktop portal closes our global shortcuts session while the portal itself keeps running, we do not notice. The shortcuts are dead, yet binding() still reports them as bound, and a later grab() asks for its keys in a session that no longer exists.

Please handle the portal closing the session. If any shortcut was bound, report them all as pending and ask for them again in a new session after a short pause. If none was bound, report them as refused and let the next grab() ask again for every stored shortcut. Announce these changes through bindingChanged().

The constructor subscribes to the portal's signals and to ServiceTracker::ownerChanged. That covers activations, keys the user rebinds, and a portal that leaves or restarts. It does not cover the portal ending our session while its own bus name stays put. The portal announces that with a Closed signal from the interface org.freedesktop.portal.Session, sent on the session object's path, and the constructor has no subscription for it.

The consequence is stale state. Suppose one shortcut is bound with the description "Ctrl+Alt+U", m_step is done, and the portal then closes the session. Under the present lines nothing reacts: the stored binding stays bound, m_session still holds the dead path, and the user presses keys that do nothing. A further grab() takes the Step::done branch and calls bindAll(), which presumably sends the old session path to the portal and gets an error back. From then on the step is probably failed, and later grabs are refused until the portal restarts.

With the new lines, the same Closed signal clears m_session, sets the binding to pending and calls bindingChanged(). After kReopenDelayMs, which is 1000 milliseconds, findPortal() runs and the chain described at the top of the file starts over. If the portal agrees, the binding becomes bound again with whatever description the portal then gives.

I treat this like a portal restart on purpose. portalChanged() exists because a new portal knows nothing of our session, and a closed session leaves us in the same position with an old portal. I go through findPortal() and do not call createSession() directly, because findPortal() is the established entry to the chain, and the cost is probably one extra small call.

Delivery needs some thought. QtDBus connects a signal to a slot by its name, so the receiver has to be a slot declared in the class. shortcutsChanged() takes only a QDBusMessage, so it can receive any signal regardless of its arguments. Routing Closed there and branching on message.interface() keeps the class declaration as it is. The name fits loosely, but a closed session does change the state of the session's shortcuts, and a comment explains the branch.

I subscribe once in the constructor with an empty path, which QtDBus accepts as any path. The alternative is to subscribe when the session handle arrives and unsubscribe when it goes. That needs matching calls wherever m_session changes, and it leaves a gap in which an early Closed could be missed. A single subscription avoids both. In exchange, the slot must check for itself that the signal concerns us.

That check has three parts: m_session must not be empty, m_tracker->isFrom(message) must hold, and message.path() must equal m_session. The first two are the conditions shortcutsChanged() already applies to its own signal. A Closed from another application, or one for a session we have already dropped, therefore changes nothing.

Reopening without limits would be a mistake. If the portal closes the session before anything was bound, an automatic retry could go round for ever, possibly with a dialog each time. So I reopen only when at least one stored shortcut was bound at that moment. A portal that binds and closes repeatedly is still held to about one attempt a second by the pause, and each round requires the portal to have bound something. The pause also gives the part of the desktop behind the portal some time to return.

When nothing was bound, the shortcuts become refused and m_step returns to none, not failed. The failed branch of grab() stands for having no portal that binds shortcuts, and there a new grab is only refused. Here the portal is present and only the session is gone, so the next grab() should search afresh, which is exactly what the none branch does.

That branch now has a second case to serve, because older shortcuts may be stored alongside the new one. Take a first shortcut that was refused when its session closed, followed by a grab() that returns id 2. Under the new lines both are pending as the search starts. The first one's change from refused to pending is announced through a zero-length timer, so the caller has its id before it hears bindingChanged(), as the comment above that branch already promises for refusals. On the very first grab() the only stored shortcut is already pending, so no extra announcement is made.

Returning to Step::none affects portalChanged(), which leaves early in that step because nothing has been asked yet. After a closed session that is no longer true. m_portal tells the two cases apart: it should be null until the portal has first been found, and closing the session does not reset it. The early return therefore also requires m_portal to be null. This matters when a portal sends Closed and then quits: losing the owner must still move the state to refused, and the next portal must still bind everything.

Overlapping work is handled by m_generation. The Closed branch increments it, so a failed reply to a call made in the dead session should be discarded by the check the other watchers make. The timer captures the new value and does nothing if it has moved on, for instance because a grab() or a new portal owner started a search during the pause. It also does nothing when every shortcut has been ungrabbed meanwhile. I start the timer before calling setAll(), because a listener may call grab() directly from bindingChanged(), and that search must supersede the timer.

One objection is that a user may have ended the session deliberately in the desktop's settings. Asking again leaves the decision with the portal, which can still prompt or decline, and a refusal of the new request should end the matter, since nothing is bound then. Staying silent would leave shortcuts dead after every hiccup in the desktop, which I consider worse.

Tests should use a portal stand-in on a private bus. They should pin down that Closed on our session path after a successful binding gives pending, then a second CreateSession and bound again. Closed before the binding is answered should give refused with no new session until the next grab(), which then binds both shortcuts. Closed on a foreign path or from a foreign sender should change nothing. Closed followed by the portal leaving the bus should end in refused, and a portal that returns should bind the shortcuts again.

@@ -3,9 +3,14 @@
  * first grab() starts a chain that finds the portal, creates a session and binds the stored
  * shortcuts; m_step records how far it has come and decides what a further grab() does.
  * CreateSession and BindShortcuts are answered by a Response signal on a request object, so each
- * call is preceded by listen(). m_generation grows whenever a search starts or the portal goes
- * away, which makes replies from before that count for nothing. Outcomes are stored per shortcut
- * and announced through bindingChanged().
+ * call is preceded by listen(). m_generation grows whenever a search starts or the portal or our
+ * session goes away, which makes replies from before that count for nothing. Outcomes are stored
+ * per shortcut and announced through bindingChanged().
+ *
+ * The portal may also close the session while it keeps running itself. Shortcuts that worked until
+ * then are asked for again in a new session after a pause; otherwise they count as refused, and the
+ * next grab() starts the chain anew. In both cases m_step is back at none while m_portal is still
+ * set, which tells this state from the one before the first grab().
  */
 #include "platform/PortalGlobalShortcut.h"
 
@@ -31,6 +36,12 @@
 // Limits the wait for a method's reply. The Response signal that follows has no timer here, so the
 // user may take longer over a dialog.
 constexpr int kTimeoutMs = 10000;
+// The interface of the session object, whose Closed signal says that the portal ended the session.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The pause between a closed session and the search for a new one. It gives the desktop time to
+// recover, and it keeps a portal that closes each session soon after binding from being asked in a
+// tight loop.
+constexpr int kReopenDelayMs = 1000;
 
 // The token becomes the last element of an object path, where only letters, digits and underscores
 // are allowed. The random number keeps one request's path apart from another's.
@@ -74,6 +85,11 @@
     // The user may bind other keys in the desktop's settings at any time.
     m_bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                   QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
+    // The portal may end the session at any time. Subscribed for any path, once and for all
+    // sessions, so that no Closed can slip through between a session's creation and a subscription
+    // to its path; the slot compares the path with the current session.
+    m_bus.connect(QString(), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(shortcutsChanged(QDBusMessage)));
     connect(m_tracker, &ServiceTracker::ownerChanged, this, &PortalGlobalShortcut::portalChanged);
 }
 
@@ -130,7 +146,20 @@
     // m_shortcuts when it runs. The refusal is put off to the event loop so that the caller has
     // its id before bindingChanged() is heard.
     if (m_step == Step::none) {
+        // After a closed session older shortcuts may be stored as refused. The search asks for them
+        // again along with the new one, so they are pending from here on. On the very first grab()
+        // there is only the new one, which is pending already.
+        bool askedAgain = false;
+        for (Shortcut& stored : m_shortcuts) {
+            if (stored.binding.state == ShortcutBinding::State::pending)
+                continue;
+            stored.binding = {};
+            askedAgain = true;
+        }
         findPortal();
+        // Put off for the same reason as the refusal below.
+        if (askedAgain)
+            QTimer::singleShot(0, this, [this] { bindingChanged(); });
     } else if (m_step == Step::done) {
         bindAll();
     } else if (m_step == Step::failed) {
@@ -188,8 +217,11 @@
 // just the service starting and is ignored; a change from ":1.40" to ":1.52" starts over. A failed
 // state is not final either: a portal that appears later sets off a new search.
 void PortalGlobalShortcut::portalChanged(const QString& owner, const QString& previous) {
+    // Before the first grab() there is nothing to do. With m_portal set, none means that the portal
+    // closed the session, and then its leaving or restarting matters as it does in any later step.
+    const bool unused = m_step == Step::none && !m_portal;
     // The portal our first call started (or one that started meanwhile) answers that call.
-    if (m_step == Step::none || (m_step == Step::finding && previous.isEmpty()))
+    if (unused || (m_step == Step::finding && previous.isEmpty()))
         return;
     if (owner.isEmpty()) {
         // Gone, and its session with it; nothing runs the shortcuts until a portal comes back.
@@ -314,7 +346,37 @@
     bindingChanged();
 }
 
+// Hears two signals: ShortcutsChanged of the portal and Closed of a session object. Both change what
+// the session's shortcuts are bound to, and the message tells which of them it is.
 void PortalGlobalShortcut::shortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == kSessionInterface) {
+        // Closed comes on the path of the session it ends, which need not be ours.
+        if (m_session.isEmpty() || !m_tracker->isFrom(message) || message.path() != m_session)
+            return;
+        bool worked = false;
+        for (const Shortcut& shortcut : std::as_const(m_shortcuts))
+            if (shortcut.binding.state == ShortcutBinding::State::bound)
+                worked = true;
+        // Replies to calls made in the closed session count for nothing now. m_portal stays, since
+        // the portal itself is still there.
+        ++m_generation;
+        m_session.clear();
+        m_step = Step::none;
+        if (!worked) {
+            // Nothing was bound, so asking again unprompted could go on for ever; the next grab()
+            // asks for all of them.
+            setAll({ShortcutBinding::State::refused, std::nullopt, {}});
+            return;
+        }
+        // Started before setAll(), whose listener may call grab(): that search raises m_generation,
+        // and so does a change of the portal, and either makes this one needless.
+        QTimer::singleShot(kReopenDelayMs, this, [this, generation = m_generation] {
+            if (generation == m_generation && !m_shortcuts.isEmpty())
+                findPortal();
+        });
+        setAll({});
+        return;
+    }
     // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts): the session's shortcuts as now bound.
     const QList<QVariant> arguments = message.arguments();
     if (m_session.isEmpty() || !m_tracker->isFrom(message) || arguments.size() != 2 ||
